The simulated printer is vague about adjustments it does not carry out as sent. A firing value beyond a signed byte is stored and logged in full, yet reads back from its data block as a different number. An alignment move that hits the limit looks like an ordinary one, and an ignored adjustment does not say which value was bad. Firing values should be kept within -128..127, as alignment is. When a value is limited, the command's text and the printer log should name the value asked for. Ignored adjustments should name the offending platen, reset flag or first word.

The two adjustment commands treat large values differently. CmdAdjustPos passes the new position through Clamp8, so alignX and alignY stay within -128..127. CmdFiringAdjust takes its four row values straight from Word, which returns a full 32-bit integer, and stores them unchanged in the firing array. The Block function then sends each firing value through a cast to std::uint8_t, which keeps only the low byte.

So the firing state and the data block can disagree. Take a type 2 job with byte7 equal to 1, platen 0, reset 0 and row values 300, 0, 3 and -200. Today firing holds exactly those numbers, and the text says "firing colour heads, left platen: set to 300 0 3 -200". Block 0x8002 then carries 44 for the first row and 56 for the fourth, because those are the low bytes of 300 and -200. Somebody who compares the log with the value read back sees two different adjustments and no hint of the cause.

Alignment has the opposite fault: the stored value is sound, but the text hides what happened. If alignX for the left platen is -100 and the command moves X by -128 and Y by 0, the sum is -228 and is limited to -128. With Y at 0, the text reads "alignment left platen moved by X -128 Y 0 to X -128 Y 0". A reader has to know the earlier position to notice that the move was cut short.

The rejected cases are the third gap. A firing adjustment is ignored when its first word is not kFiringFirstWord, when the platen or the reset flag is neither 0 nor 1, or when the job names no head kind. One sentence covers all of these, so it does not help to find the wrong field. An alignment for an unknown platen does not give the platen number either. This simulator exists to show what a job does, so these texts matter as much as the stored state.

For the firing values I choose limiting over rejection. Rejecting the whole command would also be defensible, but the alignment branch already limits, and the data block has room for one signed byte per value. Using the same rule for both commands makes the stored state match what is read back. Widening the block fields is out of the question, because that would change the reply format.

I also do not want to limit the values only inside Block. The reply would then be in range, but firing and the log line would still carry 300, so the disagreement would merely take another form. Limiting when the command is applied gives one value to the state, the text and the reply. A short comment at the cast in Block is enough to say why it is safe for values that come from a command.

The range becomes two constants, kAdjustMin and kAdjustMax, and a small AdjustLimiter replaces Clamp8. Its Limit function returns the value to store and remembers the name and the requested value when the two differ. Its Note function gives the ending of the text, or an empty string when every value fitted. Both branches need exactly this pairing of limiting and reporting, and one object per command keeps the collected names from leaking into the next record.

The names have to suit the head kind. The firing rows are K, M, C and Y for the colour heads and W1 to W4 for the white heads, so a small table indexed by kind and row supplies them. Alignment simply uses X and Y. The first example then stores 127, 0, 3 and -128, and its text becomes "firing colour heads, left platen: set to 127 0 3 -128; limited to -128..127, asked for K 300, Y -200". Block 0x8002 carries the same four values as signed bytes.

For alignment, the value asked for is the position the move would lead to, not the distance, because the distance is already in the sentence. The second example keeps its present wording and gains "; limited to -128..127, asked for X -228". Repeating a move at the limit reports the limit again, which is correct, since that command had no effect on X. Since the same text goes to Log, the platen's log gets the ending as well.

A reset needs some care. With reset equal to 1 the present code writes 0 to all four rows and does not read the row values. I keep that, so a reset that happens to carry 300 in a row must not mention a limit. Passing 0 to Limit in that case settles it, because 0 always fits and the note stays empty.

For rejections, a FiringFault helper checks the first word, the platen and the reset flag, and lists each one that is wrong. Platen 2 together with reset 7 gives "firing adjustment with values out of range: ignored (platen 2, reset 7)". The present sentence stays as the beginning, so a search for it still succeeds. The platen must be validated before it indexes firing, and an empty fault guarantees precisely that. An alignment for platen 7 likewise ends in "ignored (platen 7)".

A firing command in a job that names no head kind is still ignored, and with three good values its message stays as it is. The fault lies in the job there, not in one of the payload's values, so there is no number to append. If such a job also carries a bad platen, the text does name that platen.

Compatibility is mostly a matter of texts. Adjustments that fit produce the same state and the same sentences as before, because Note returns an empty string. The existing model test that applies -128 and 127 to the left platen 20 times still ends at those two limits, although its texts from the second move on gain the new ending. A consumer that compares complete texts for limited or ignored commands would notice the difference, and that is the purpose of the change. The public members and function signatures keep their form.

Tests should pin down the boundaries first: firing values of -128 and 127 are stored without a note, while -129 and 128 are limited and named. One case should compare firing with the bytes of block 0x8002 after a value of 300, and another should use the white heads so that a W name appears. A reset with oversized rows should give four zeros and no note. For the ignored commands, it is enough to check that the bad values are named and that the stored adjustments do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "print_data_format.h"
 
@@ -14,11 +15,57 @@
 
 constexpr std::uint32_t kFiringFirstWord = 5;
 constexpr char kPlaten[2][6] = {"left", "right"};
-
-std::int32_t Clamp8(std::int32_t v) { return std::clamp(v, -128, 127); }
+// The rows of a firing adjustment by HeadKind, in the order of `firing`.
+constexpr char kRowName[2][4][3] = {{"K", "M", "C", "Y"}, {"W1", "W2", "W3", "W4"}};
+
+// The range of an adjustment value: the data blocks carry each one as a
+// signed byte.
+constexpr std::int32_t kAdjustMin = -128;
+constexpr std::int32_t kAdjustMax = 127;
+
+// Appends "name value" to a comma-separated list.
+void AddValue(std::string& list, const char* name, std::int32_t value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(value);
+}
+
+// Limits the values of one adjustment to the range and collects the ones
+// that did not fit, so that the command's text can name them.
+class AdjustLimiter {
+ public:
+  // The value the printer takes when the command asks for `asked`.
+  std::int32_t Limit(const char* name, std::int32_t asked) {
+    const std::int32_t taken = std::clamp(asked, kAdjustMin, kAdjustMax);
+    if (taken != asked) AddValue(beyond_, name, asked);
+    return taken;
+  }
+
+  // The end of the command's text; empty when every value fitted.
+  std::string Note() const {
+    if (beyond_.empty()) return "";
+    const std::string range = std::to_string(kAdjustMin) + ".." + std::to_string(kAdjustMax);
+    return "; limited to " + range + ", asked for " + beyond_;
+  }
+
+ private:
+  std::string beyond_;
+};
 
 std::int32_t Word(const Bytes& payload, std::size_t i) {
   return static_cast<std::int32_t>(print_data::GetBE32(&payload[4 * i]));
+}
+
+// The values that make a firing adjustment invalid, each with its name:
+// the fixed first word, the platen and the reset flag. Empty when all three
+// are good; the row values are limited, not refused.
+std::string FiringFault(const Bytes& payload) {
+  const std::int32_t first = Word(payload, 0), platen = Word(payload, 5), reset = Word(payload, 6);
+  std::string fault;
+  if (first != static_cast<std::int32_t>(kFiringFirstWord)) AddValue(fault, "first word", first);
+  if (platen != 0 && platen != 1) AddValue(fault, "platen", platen);
+  if (reset != 0 && reset != 1) AddValue(fault, "reset", reset);
+  return fault;
 }
 
 bool Is(std::uint8_t code, CommandCode c) { return code == static_cast<std::uint8_t>(c); }
@@ -79,6 +126,8 @@
     case 0x8003:  // firing, white heads: left W1..W4, right W1..W4
       for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 4; ++r)
+          // One signed byte each: Apply keeps the values within
+          // kAdjustMin..kAdjustMax, so the cast loses nothing.
           data[static_cast<std::size_t>(4 * p + r)] =
               static_cast<std::uint8_t>(firing[code == 0x8002 ? kColourHeads : kWhiteHeads][p][r]);
       break;
@@ -142,30 +191,37 @@
     } else if (Is(r.code, CommandCode::CmdFiringAdjust)) {
       const std::int32_t platen = Word(r.payload, 5), reset = Word(r.payload, 6);
       const int kind = job.type == 2 && job.byte7 == 2 ? kWhiteHeads : kColourHeads;
-      if (Word(r.payload, 0) != static_cast<std::int32_t>(kFiringFirstWord) || (platen != 0 && platen != 1) ||
-          (reset != 0 && reset != 1) || job.type != 2 || (job.byte7 != 1 && job.byte7 != 2)) {
+      const std::string fault = FiringFault(r.payload);
+      if (!fault.empty() || job.type != 2 || (job.byte7 != 1 && job.byte7 != 2)) {
         text = "firing adjustment with values out of range: ignored";
-      } else {
-        for (int row = 0; row < 4; ++row)
-          firing[kind][platen][row] = reset ? 0 : Word(r.payload, static_cast<std::size_t>(1 + row));
+        if (!fault.empty()) text += " (" + fault + ")";
+      } else {
+        AdjustLimiter limiter;
+        for (int row = 0; row < 4; ++row) {
+          // A reset brings every row to 0, whatever the command's rows say.
+          const std::int32_t asked = reset ? 0 : Word(r.payload, static_cast<std::size_t>(1 + row));
+          firing[kind][platen][row] = limiter.Limit(kRowName[kind][row], asked);
+        }
         std::snprintf(buf, sizeof buf, "firing %s heads, %s platen: %s %d %d %d %d",
                       kind == kColourHeads ? "colour" : "white", kPlaten[platen], reset ? "reset to" : "set to",
                       firing[kind][platen][0], firing[kind][platen][1], firing[kind][platen][2],
                       firing[kind][platen][3]);
-        text = buf;
+        text = buf + limiter.Note();
         Log(tickMs, text, static_cast<Side>(platen));
       }
     } else if (Is(r.code, CommandCode::CmdAdjustPos)) {
       const int platen = r.payload[0];
       if (platen > 1) {
-        text = "alignment for an unknown platen: ignored";
+        text = "alignment for an unknown platen: ignored (platen " + std::to_string(platen) + ")";
       } else {
         const auto x = static_cast<std::int8_t>(r.payload[1]), y = static_cast<std::int8_t>(r.payload[2]);
-        alignX[platen] = Clamp8(alignX[platen] + x);
-        alignY[platen] = Clamp8(alignY[platen] + y);
+        // What is asked for is the position the move leads to, not the move.
+        AdjustLimiter limiter;
+        alignX[platen] = limiter.Limit("X", alignX[platen] + x);
+        alignY[platen] = limiter.Limit("Y", alignY[platen] + y);
         std::snprintf(buf, sizeof buf, "alignment %s platen moved by X %d Y %d to X %d Y %d", kPlaten[platen], x, y,
                       alignX[platen], alignY[platen]);
-        text = buf;
+        text = buf + limiter.Note();
         Log(tickMs, text, static_cast<Side>(platen));
       }
     } else {
